The open month's summary file is not always kept when it should be. If the computer's clock is put back, reports stop refreshing that file until the clock has passed the time of the last write again. If the ledger changes while a report is bringing the held summary up to date, the summary still waiting to be written is forgotten, and closing the shop then writes nothing. In both cases the next start has more of the ledger to read than it should. The file should be kept on schedule in these situations, with the reported figures unchanged.

The open month's summary lives in memory as a `Held`, and its file is written only now and then. `keepHeldWhenDue` decides when. It returns early if nothing is unkept, or if the summary was not just made whole and `now - _open->keptAt` is below `kKeepOpenMonthEveryMs`, which is 15 minutes. I see two ways in which this leaves the file behind for longer than intended. Neither makes a report wrong, because the file is only a cache, but both defeat the purpose of writing it.

The first is the clock. `now` and `keptAt` both come from `_clock.nowMs()`, the wall clock, and `platform::Clock` documents that reading as one a person or the system may set at any moment, in either direction. When the clock is put back, `now - keptAt` is negative. A negative number is below the limit, so the function returns as if the file had just been written.

Here is an example. The file is written with `keptAt` at 1,800,003,600,000, and the clock is then put back by an hour. A report at 1,800,000,300,000 computes a difference of -3,300,000, which is less than 900,000, so nothing is written. That goes on until the clock reads 1,800,004,500,000, which is 70 minutes after that report. With the new check, `now < keptAt` makes the file due: it is written on that report and `keptAt` becomes 1,800,000,300,000, so the ordinary wait applies from there.

The obvious alternative is `steadyMs()`, which exists for measuring waits. I decide against it here because `keptAt` also carries the value 0 to mean that the file is due at once. That works against the Unix epoch, which any real wall clock has long passed. The steady reading starts from an unspecified point and may be small just after a start, so 0 could look recent. Fixing that would take a separate marker in `Held`, which is declared in the header. A clock put forward merely causes an early write, as it does today, so only the backward case needs handling.

I put the comparison in a small function, `dueToKeep`, because the reason for the backward case deserves a comment of its own. I also give the value 0 a name, `kNeverKept`, since it now appears in two branches. The `unkept` test moves ahead of the clock reading, so each of the two conditions for returning can be read separately.

The second problem is in how `of` replaces the held summary. `keepable` is true only when the ledger's stamp after the work equals the stamp the summary carries. The present code assigns `Held{month, *now, keepable, ...}` whatever happened, so `keepable` becomes the new `unkept` flag. If the previous `Held` had `unkept` true and the ledger changed during this read, the new one says false. The pending write is then forgotten, although the file never received it.

Take a held summary stamped at length 50,000 with `unkept` true. A report brings it to length 50,400, but the ledger has reached 50,900 by the time it is stamped again. Today `_open` becomes the 50,400 summary with `unkept` false. If the shop closes before another report, nothing is written, because the destructor keeps the open month's summary only when its `unkept` is true. The file stays at whatever older length it had. Under the new code the 50,000 summary stays in `_open` with `unkept` still true, so closing writes it.

Keeping the earlier summary is safe because its stamp travels with it. The next report compares the ledger with length 50,000 and reads what was gained since, which is somewhat more than it would read from 50,400. The current report still returns `now->summary`, so its figures are the same as before. I considered marking the newer summary as unkept instead, but that could put into the file a summary whose ledger has already moved on, which is exactly what the `keepable` check avoids.

A summary just made whole is different. It was made because the earlier one could not be brought up to date, so going back to the earlier one would force another full pass on the next report. In that branch, and when nothing was held, the new summary replaces `_open` with `unkept` false. Its `keptAt` is `kNeverKept`, so the next report that brings it up to date writes it at once. Today it inherits the previous `keptAt` and could wait up to 15 minutes, although the design treats a summary made whole as worth keeping immediately.

`keepHeldWhenDue(madeWhole)` still runs after every branch. When the earlier summary stays, `madeWhole` is false, so that summary is written if its own wait has passed. When an unkeepable summary was made whole, `unkept` is false and the function returns without writing. Closed months do not reach this code: their branch returns first and still writes only when `keepable` holds.

Two comments need attention. The one above `keepable` should say that the stamp can also fail to match because the ledger cannot be stamped at that moment, since `stampOf` returns an optional. The one on the month check says the held month has closed, but a clock put back across a month boundary takes the same path. That path already writes an unkept summary before letting it go, so only the comment changes there.

A test for the clock should use `FixedClock`: let a report write the file, append a sale, put the clock back an hour within the same month, report again and expect the file to carry the ledger's new stamp. A further sale and report straight afterwards should leave the file alone, which pins down that the wait restarts. For the other case, a file system that appends to the ledger during the read should leave the earlier summary pending, and destroying the `MonthSummaries` should write it. Both tests should also compare the reported figures with a summary made from the whole month.

@@ -18,6 +18,20 @@
 
 // How often the open month's file is written while reports bring its summary up to date.
 constexpr qint64 kKeepOpenMonthEveryMs = 15 * 60'000;
+
+// The time of the last writing given to a summary whose file is missing or behind its ledger:
+// the epoch, so long ago by any clock in use that the file is due at once.
+constexpr qint64 kNeverKept = 0;
+
+// Whether the open month's file, last written at keptAt, is due to be written again. Both times
+// are the wall clock's, which may be set at any moment. Put forward, it only brings the next
+// writing nearer. Put back, it leaves keptAt in a time still to come, which no longer tells how
+// long ago the file was written: the file is due then, and its next wait starts from the clock
+// as it now stands.
+bool dueToKeep(qint64 keptAt, qint64 now) {
+    if (now < keptAt) return true;
+    return now - keptAt >= kKeepOpenMonthEveryMs;
+}
 
 // What the lines a ledger gained name: the local days of the sales they put, and whether they
 // touch the expenses or the stock adjustments.
@@ -96,7 +110,8 @@
     const std::optional<LedgerStamp> stamp = _files.stampOf(month);
     if (!stamp) return std::nullopt;
     const QString openMonth = core::monthKey(_clock.nowMs());
-    if (_open && _open->month != openMonth) {  // a month that has closed since
+    // A month that has closed since, or that a clock put back has not reached yet.
+    if (_open && _open->month != openMonth) {
         if (_open->unkept) keepHeld();
         _open.reset();
     }
@@ -112,20 +127,31 @@
     std::optional<StampedSummary> now = base ? updated(month, std::move(*base)) : std::nullopt;
     const bool madeWhole = !now;
     if (madeWhole) now = StampedSummary{*stamp, made(month)};
-    // Kept only when the ledger read is the ledger stamped: else the next report reads the rest.
+    // Written only when the ledger still has the stamp the summary carries: else it changed while
+    // it was read (or cannot be stamped just now), and the next report reads the rest.
     const bool keepable = _files.stampOf(month) == now->stamp;
     if (!open) {
         if (keepable) _files.write(month, now->stamp, now->summary);
         return std::move(now->summary);
     }
-    _open = Held{month, *now, keepable, held ? _open->keptAt : 0};
+    if (keepable) {
+        _open = Held{month, *now, true, held ? _open->keptAt : kNeverKept};
+    } else if (madeWhole || !held) {
+        // No earlier summary is worth going on from: this one is held, though not to be written
+        // as it is. The next report that brings it up to date writes it at once.
+        _open = Held{month, *now, false, kNeverKept};
+    }
+    // Else the summary held before stays, with its own stamp and whether it is still to be
+    // written: replaced by one that may not be written, it would be lost to its file when the
+    // shop closes before another report. The next report reads what the ledger gained since it.
     keepHeldWhenDue(madeWhole);
     return std::move(now->summary);
 }
 
 void MonthSummaries::keepHeldWhenDue(bool madeWhole) {
+    if (!_open->unkept) return;
     const qint64 now = _clock.nowMs();
-    if (!_open->unkept || (!madeWhole && now - _open->keptAt < kKeepOpenMonthEveryMs)) return;
+    if (!madeWhole && !dueToKeep(_open->keptAt, now)) return;
     keepHeld();
     _open->keptAt = now;
 }
